A list's row icon keeps the selection colour that the palette has when the icon is made. If the application's palette changes later, for instance because the desktop asks for dark windows after the lists exist, a selected row shows its text in the new colour and its icon in the old one, which may hardly be readable. Selected row icons should follow the current palette without being made again. They should also be drawn at the size asked for, not only at five fixed sizes. An unknown name must still give an empty icon. The icon need no longer report a list of available sizes.

`rowIconNamed` renders the drawing at 16, 20, 24, 32 and 48, stores each pixmap as the `Normal` form, then fills a copy with `QGuiApplication::palette().highlightedText()` under `CompositionMode_SourceIn` and stores that as the `Selected` form. The palette is therefore read only while the function runs. What the icon carries afterwards is finished pixels, and nothing in them remembers that their colour came from a palette.

That matters because the palette can change while the program runs. `followColourScheme` asks the desktop whether the user wants dark windows and does not wait for the answer, so the dark palette can arrive after widgets exist. `ShelfList` makes its disc icon in its constructor and keeps it in a member, and the list code collects its icons from `rowIconNamed` in a similar way. Both probably hold on to icons that were tinted with the earlier colours.

Take an icon made while the highlighted-text colour is white, `#ffffff`. If the palette later gets black, `#000000`, for that role, the selected row's text turns black, while the fully opaque pixels of the stored `Selected` pixmap remain white. With the tint computed at drawing time, the same `QIcon` object gives black pixels on the next repaint, and its `Normal` form is unaffected because that form never consults the palette.

One way out would be to keep the pixmaps and have every holder rebuild its icons on a palette change. That would need an event handler in each widget that keeps such an icon, and every future holder would have to remember it. The function promises an icon that a selected row shows in the colour of its text, so the icon itself is the right place to keep that promise. Callers can then go on storing a plain `QIcon`.

Qt has an extension point for this: a `QIcon` can be built on a `QIconEngine`, which is asked to paint whenever the icon is shown. I add a small engine, `RowIconEngine`, that holds the icon from `iconNamed` and reads the palette inside its tinting step. For every mode other than `Selected` it passes the request on to the held icon, so a disabled row still gets whatever greyed form Qt derives from the drawing.

The tint cannot be applied directly to the painter that a view passes in. `SourceIn` keeps the alpha of what is already on the device, and a selected row already has an opaque highlight there, so the fill would colour the whole icon rectangle instead of the icon's shape. The engine therefore draws the icon on a transparent pixmap first, fills that one, and puts the result on the row. It draws the shape in `Normal` mode, as the present code does, because only the alpha matters before the fill.

Drawing on demand also removes the fixed list of sizes. At a device pixel ratio of 1, a request for 18 pixels is served today by shrinking the stored 20-pixel pixmap, and a request for 64 gets nothing larger than 48. The engine renders a square drawing at 18 and at 64 respectively. This is a visible difference, but it is what one expects of SVG resources, and keeping the old steps would mean imitating a limit that existed only because the pixmaps were made in advance.

High-resolution screens need some care. In `paint` the rectangle is in logical units, so I multiply its size by the device's `devicePixelRatioF` before making the tinted pixmap, then draw it back into the original rectangle. A 16-pixel rectangle on a device with ratio 2 thus gets a 32-pixel tint and stays sharp. In `pixmap`, Qt already passes the size in device pixels, so that function uses the size as it comes and leaves the ratio for `QIcon` to set.

The default `QIconEngine::pixmap` does not clear its pixmap before painting, so relying on it would risk garbage behind the transparent parts. I override it and fill with transparency first. `actualSize` asks the held icon, which keeps the proportions of a drawing that is not square. When the held icon cannot give a size, `pixmap` returns a null pixmap and `paint` returns early on an empty rectangle, which takes over the role of the present `isNull` check in the loop.

An unknown name needs its own branch. Today every pixmap of an empty icon is null, so nothing is added and the result is an empty `QIcon`. An icon with an engine counts as not null unless the engine says otherwise, so `rowIconNamed` checks the drawn icon and returns an empty `QIcon` before it creates an engine. One thing does change: `availableSizes` now returns an empty list, since there are no stored sizes. I know of no caller that asks for it, but that still has to be checked in the tests.

The cost is a small composition each time a selected icon is painted, instead of ten stored pixmaps per icon. Lists rarely show many selected rows at once, and the pixmap is only as big as the icon on the screen, so I do not add a cache. A cache would have to be keyed by colour as well as size, or it would bring back the very staleness I want to remove. The signature of `rowIconNamed` stays as it is, so callers need no change.

A test should make one icon, render its `Selected` form, set an application palette with another highlighted-text colour, and render the same object again. An opaque pixel must have the new colour, and a transparent pixel must still be transparent. The test should restore the palette afterwards so that other cases are not affected. Further checks can pin that a square drawing asked for at 18 pixels comes back at 18 when the ratio is 1, that the `Normal` form is the same before and after the palette change, and that an unknown name still yields a null icon.

@@ -1,15 +1,21 @@
 /*
  * Turns the program's text, colours and icon names into what Qt shows. Strings go through
  * displayText, colours come from packed values or palette entries, and icons come from SVG
- * resources, with row icons given a tinted form for selected rows.
+ * resources. Row icons are tinted for selected rows while they are drawn, so they follow the
+ * palette when it changes.
  */
 #include "desktop/Shown.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/Appearance.h"
 #include "runtime/Text.h"
@@ -27,6 +33,60 @@
 QIcon drawing(const QString& path) {
   return QFile::exists(path) ? QIcon(path) : QIcon();
 }
+
+/// Draws the icon of a row at whatever size is asked for. The tint of a selected row is taken from
+/// the application's palette at each drawing, so an icon outlives a change of colours.
+class RowIconEngine final : public QIconEngine {
+ public:
+  explicit RowIconEngine(QIcon drawn) : drawn_(std::move(drawn)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;
+    if (mode != QIcon::Selected) {
+      drawn_.paint(painter, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
+    // The row's background is on the painter's device already, so the tint is made apart from it.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, tinted(rect.size() * ratio, state));
+  }
+
+  // The size comes in device pixels; QIcon sets the ratio of the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    // A size that the drawing cannot give has no pixmap.
+    if (fitted.isEmpty()) return {};
+    if (mode == QIcon::Selected) return tinted(fitted, state);
+    QPixmap canvas(fitted);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, canvas.rect(), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override {
+    return drawn_.actualSize(size, QIcon::Normal, state);
+  }
+
+  QIconEngine* clone() const override { return new RowIconEngine(drawn_); }
+
+ private:
+  QPixmap tinted(const QSize& size, QIcon::State state) const {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    drawn_.paint(&painter, canvas.rect(), Qt::AlignCenter, QIcon::Normal, state);
+    // SourceIn paints the highlighted-text colour only where the icon has ink, so selected rows
+    // keep the icon's shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(canvas.rect(), QGuiApplication::palette().highlightedText());
+    painter.end();
+    return canvas;
+  }
+
+  QIcon drawn_;
+};
 
 QColor systemColour(int index, const QPalette& palette) {
   constexpr int Window = 5;
@@ -93,21 +153,9 @@
 
 QIcon rowIconNamed(const std::string& name) {
   const QIcon drawn = iconNamed(name);
-  QIcon icon;
-  for (const int side : {16, 20, 24, 32, 48}) {
-    QPixmap pixmap = drawn.pixmap(side);
-    // Sizes that the drawing cannot give are left out.
-    if (pixmap.isNull()) continue;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    QPainter painter(&pixmap);
-    // SourceIn paints the highlighted-text colour only where the icon has ink, so selected rows
-    // keep the icon's shape.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), QGuiApplication::palette().highlightedText());
-    painter.end();
-    icon.addPixmap(pixmap, QIcon::Selected);
-  }
-  return icon;
+  // An icon with an engine is never null, so a name without a drawing gets none.
+  if (drawn.isNull()) return {};
+  return QIcon(new RowIconEngine(drawn));
 }
 
 }  // namespace trackloom
